An address often gives the kind of place together with the name, as in "г. Брест", "Брест г." or "ул. Ленина". check_np compares that whole text with the postal-code table and the street directory, so a row that stores just the name does not match. A wrong postal code can then pass unnoticed, because an unknown locality keeps the given id. A locality should also be recognised when a common type word stands before or after its name, and a street when "ул." or "улица" does. Texts without such a word must give the results they give today.

check_np passes the locality and the street through comparable(), which applies StrCorrRus, upper-cases the text and trims it. Nothing in that chain separates a type word from a name, so "г. Брест" becomes "Г. БРЕСТ" and is compared in that form. sameText trims both sides and then requires equality in full, so a stored "БРЕСТ" is a different text.

The directory makes the mismatch likely by its own layout. In the row loop, the kind of locality is read from row[type], where a value beginning with ГОРОД marks a town, while the name is read from row[city]. A name column that sits beside a type column probably holds the bare name. An address that carries both in one text therefore has little chance of matching any directory row.

The consequence is worse than a missed match, because the final locality check keeps the given id when the locality is found nowhere. Suppose v01 has live rows with id 1 for МИНСК and id 2 for БРЕСТ, the directory is not open and the region is empty. A call with "г. Брест" and id 1 compares "Г. БРЕСТ" with МИНСК, fails, finds no other row and returns 1. The plain "Брест" finds row 2 and gets 0, which the header defines as a code to be corrected by hand.

I want the typed form to reach the same row as the plain form. A small AddressName holds the text as written and, when a type word is recognised, the bare name as well. Its matches() accepts a field equal to either one. With the same tables, "г. Брест" now has the bare form "БРЕСТ", so row 2 matches, the empty region lets it through, and the result is 0. If the given id is 2, the own row matches at once and 2 is returned.

I keep the written form instead of replacing it, because some tables may store a name with its type word. Such a row matches today and has to go on matching. When no type word is recognised, the bare form is empty and matches() comes down to the single sameText call made now. That is what keeps the results for plain names unchanged.

The alternative is to extend comparable() so that it strips the word itself. That would lose the written form, and it would also affect the region text, which goes through the same function but is searched by the first five characters of a field rather than compared as a name. Cleaning the table fields is no better, since the comment on comparable() says that they are compared as stored. Keeping the rule in a separate type leaves both of those decisions alone.

Recognition must not cut into ordinary names. In front of a name, a type word counts only when a dot or white space follows it, so "ГОРОДОК" loses nothing to "Г" or "ГОРОД". All dots and spaces after the word are skipped, which treats "Г.БРЕСТ", "Г БРЕСТ" and "Г. БРЕСТ" alike. After a name, the word must have white space before it, and a closing dot is optional, so "БРЕСТ Г." and "БРЕСТ Г" both give "БРЕСТ".

Abbreviations with inner dots need care with the order of the list. For "Г.П. МИР", trying "Г" first would leave "П. МИР", so "Г.П" stands ahead of "Г", and "П.Г.Т" ahead of "П". The separator test keeps this order safe for names as well. "Г.ПИНСК" does begin with "Г.П", but the next character is И, so that entry is passed over and "Г" then yields "ПИНСК".

A text that consists of nothing but the type word, such as "УЛ.", leaves an empty bare name. Comparing that with a field would match every row whose street is blank, which would be a new and wrong kind of hit. matches() therefore skips the second comparison when the bare name is empty. Such a text is compared only as written, as it is now.

For streets I recognise only "УЛ" and "УЛИЦА". A lane or an avenue can share its name with a street in the same town and have a different code. Dropping "ПЕР." would let the address of a lane take the code of the street, which is a wrong answer where today there is none. The word for a plain street carries no such distinction, so removing it is the safe case.

In the directory search, both name comparisons move to matches(), and the conditions on the area, the town type and the code stay where they are. For a row with city БРЕСТ and street ЛЕНИНА, an address of "г. Брест" and "ул. Ленина" fails the street test today and is skipped in a pass that requires the street. With the new comparison it passes both name tests and goes on to the region test like the plain spelling. The typed address can then receive a different id from the directory, which callers will notice and which is the purpose of the change.

The test for ВОСТРЕБОВАНИЯ has to keep looking at the full street text. It is a substring search on what the address says, not a comparison of names, so I point it at the written form. Its outcome may still change for a typed locality, because the directory search that sets the result can now find the place. The final locality check needs both of its comparisons changed together: otherwise a correct code could fail on its own row and then be refused because the search for other rows finds the name.

check_np keeps its signature, and the evaluator's helper that wraps it keeps passing the same six arguments. The word lists can be compile-time arrays of QStringView handed over as std::span, which needs one more standard header. The value code already uses std::bit_cast, so the language version allows it. The cost is a second comparison per row, and only for addresses that carry a recognised word.

Tests should pin pairs of spellings against the same rows: "г. Брест", "Брест г." and "Брест" must agree for a right id and for a wrong one. The directory needs a case where "ул. Ленина" finds the row for ЛЕНИНА, and one where "пер. Ленина" does not match that row by street. "Г.Пинск", "г.п. Мир" and a bare "ул." against a blank street field cover the boundaries of the recognition. One row that stores its locality with the type word should show that the written form still matches.

@@ -1,5 +1,6 @@
 /*
- * Decides which postal-code id an address should carry. The address texts are normalised first;
+ * Decides which postal-code id an address should carry. The address texts are normalised first,
+ * and a locality or street also counts without its type word, as in Г. МИНСК or ЛЕНИНА УЛ.;
  * for the home country an open street directory may then settle the answer. If it does not, the
  * locality is compared with the postal-code table, which ends in the given id or 0. PostalCodes
  * looks up the field positions once, and the searches of both steps share them.
@@ -9,6 +10,7 @@
 #include "core/money/format_helpers.h"
 
 #include <optional>
+#include <span>
 
 namespace remit {
 
@@ -22,6 +24,72 @@
 {
     return StrCorrRus(text).toUpper().trimmed();
 }
+
+// The words that say what kind of locality a name belongs to, as comparable() leaves them. In
+// front of a name the first that fits is taken, so Г.П and П.Г.Т stand before Г and П.
+constexpr QStringView LocalityTypes[] = {
+    u"Г.П",   u"П.Г.Т",       // with inner dots
+    u"Г",     u"ГОР",         u"ГОРОД",
+    u"ГП",    u"ПГТ",         u"АГ",
+    u"Д",     u"ДЕР",         u"ДЕРЕВНЯ",
+    u"С",     u"СЕЛО",        u"АГРОГОРОДОК",
+    u"П",     u"ПОС",         u"ПОСЕЛОК",
+    u"Х",     u"ХУТОР",       u"ПОСЁЛОК",
+};
+
+// Only the plain street. A lane or an avenue may share its name with a street and have another
+// code, so their words stay part of the text that is compared.
+constexpr QStringView StreetTypes[] = {u"УЛ", u"УЛИЦА"};
+
+bool isGap(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// The name without the type word in front of it or, failing that, after it. Empty when the text
+// has no such word, or nothing besides it.
+QString withoutType(const QString &text, std::span<const QStringView> types)
+{
+    for (const QStringView type : types) {
+        if (!text.startsWith(type))
+            continue;
+        qsizetype start = type.size();
+        while (start < text.size() && isGap(text[start]))
+            ++start;
+        // Without a dot or a blank after it the word is only the beginning of a longer one.
+        if (start > type.size())
+            return text.mid(start);
+    }
+    qsizetype end = text.size();
+    while (end > 0 && isGap(text[end - 1]))
+        --end;
+    const QStringView head = QStringView(text).left(end);
+    for (const QStringView type : types) {
+        if (!head.endsWith(type))
+            continue;
+        const QStringView name = head.chopped(type.size());
+        if (!name.isEmpty() && name.back().isSpace())
+            return name.trimmed().toString();
+    }
+    return QString();
+}
+
+// The name of a locality or street from the address, which a table may hold as it is written
+// there or without its type word.
+struct AddressName {
+    AddressName(const QString &text, std::span<const QStringView> types)
+        : written(comparable(text)), bare(withoutType(written, types))
+    {}
+    // An empty bare name is not compared: it would equal every blank field.
+    bool matches(const Value &field) const
+    {
+        return sameText(field, written) || (!bare.isEmpty() && sameText(field, bare));
+    }
+
+    // In this order: the bare name is made from the written one.
+    QString written;
+    QString bare;
+};
 
 // The first five characters of a region or district, blank-padded, occur in the region text. A
 // null field never matches.
@@ -54,8 +122,9 @@
 
 // Step 2: the street directory. Returns the result when a directory row decides it, or nothing
 // when the checks go on (with 0 as the result so far when the directory knows no such address).
-std::optional<qint64> checkStreetDirectory(PostalCodes &v01, WorkArea &v32, int countryCode, const QString &locality,
-                                           const QString &region, const QString &street, qint64 givenId, bool *noMatch)
+std::optional<qint64> checkStreetDirectory(PostalCodes &v01, WorkArea &v32, int countryCode,
+                                           const AddressName &locality, const QString &region,
+                                           const AddressName &street, qint64 givenId, bool *noMatch)
 {
     const qint64 given = v01.table.find([&](const Record &r) {
         return v01.isLive(r) && r[v01.id].number() == double(givenId) && r[v01.country].number() == countryCode;
@@ -89,9 +158,9 @@
             if (hideDeleted && dir.isDeleted(r))
                 continue;
             const Record row = dir.read(r);
-            if (pass.street && !sameText(row[str], street))
-                continue;
-            if (!sameText(row[city], locality) || !headOccursIn(row[pass.area], region))
+            if (pass.street && !street.matches(row[str]))
+                continue;
+            if (!locality.matches(row[city]) || !headOccursIn(row[pass.area], region))
                 continue;
             if (pass.notTown && row[type].text().trimmed().startsWith(QStringLiteral("ГОРОД")))
                 continue;
@@ -124,7 +193,8 @@
     const qsizetype comma = regionText.lastIndexOf(u',');
     if (comma >= 0)
         regionText = regionText.mid(comma + 1);
-    const QString loc = comparable(locality), reg = comparable(regionText), str = comparable(street);
+    const QString reg = comparable(regionText);
+    const AddressName loc(locality, LocalityTypes), str(street, StreetTypes);
 
     PostalCodes v01(access);
     if (countryCode == HomeCountry) {
@@ -139,21 +209,21 @@
         }
         // Such a street text ends the check with the directory's outcome, the given id or 0, and
         // skips the locality comparison.
-        if (str.contains(QStringLiteral("ВОСТРЕБОВАНИЯ"), Qt::CaseInsensitive))
+        if (str.written.contains(QStringLiteral("ВОСТРЕБОВАНИЯ"), Qt::CaseInsensitive))
             return result;
     }
 
     // The locality check, for every country, starts again from the code given.
     const qint64 own =
         v01.table.find([&](const Record &r) { return v01.isLive(r) && r[v01.id].number() == double(postalCodeId); });
-    if (own && sameText(v01.table.read(own)[v01.locality], loc))
+    if (own && loc.matches(v01.table.read(own)[v01.locality]))
         return postalCodeId;
-    // A row found here means the locality is known under another code, so the given one is
-    // refused. A locality found nowhere keeps the given id, as there is nothing to correct it
-    // from. With no region text the locality alone is enough; otherwise the row needs a filled
-    // district that fits.
+    // A row found here means the locality, with or without its type word, is known under another
+    // code, so the given one is refused. A locality found nowhere keeps the given id, as there is
+    // nothing to correct it from. With no region text the locality alone is enough; otherwise the
+    // row needs a filled district that fits.
     const qint64 elsewhere = v01.table.find([&](const Record &r) {
-        if (!v01.isLive(r) || !sameText(r[v01.locality], loc))
+        if (!v01.isLive(r) || !loc.matches(r[v01.locality]))
             return false;
         if (reg.isEmpty())
             return true;
